The preview tests that run several cases in one test do not check the timing they name. The headless clock keeps running from case to case, yet keys are scheduled and durations compared in absolute time. As a result, most "while resting" and "while scrolling" keys are already due when their picture opens, and the two-rest check passes on the sum of four viewings. Time each case from its own picture, and check that both rests happen and that keys land in the phase they claim. Also cover Esc and Space during the scroll, Down during the first rest, and keys on the last screen.

Preview mode is mostly about time: a picture rests, scrolls, rests again, and a key has to act in whichever phase it arrives. These tests use a virtual clock, so they could check all of that exactly. The table-driven ones do not, because they treat the clock as if it started at zero for every case.

The cause is the call to SetUp() at the top of each loop. It resets the console and the program state and clears the host's events, but the host object survives and nothing there resets its clock. Only the first case of a table starts at zero. Each later case starts at the time the previous one finished.

The key table shows the effect most clearly. "Esc while resting" is scheduled at SECOND, and its viewing ends just after 1,000,000 microseconds. "Space while resting" is also scheduled at SECOND with host.add_keys_at(c.at, c.keys), so its key is already due before the picture opens. It acts on the first poll, not in the middle of the rest.

The scrolling cases have the same problem. "Enter while scrolling" runs until just past 3,000,000 microseconds, and "Down while scrolling" is then scheduled at that same 3 * SECOND. Down is due immediately, and so is PgUp after it, while the picture still stands at its top. Both cases pass, but neither interrupts a scroll. PgUp at the top has nothing to do anyway, so that case proves very little.

The rest check in the method table fails in a different way. EXPECT_GE(host.now_microseconds(), 4 * SECOND) comes after the loop, so it compares the total of four viewings with four seconds. Suppose the last rest disappeared. In the Good method the first rest takes about two seconds, and 240 delays of 6 ms take 1.44 seconds, so one viewing would last about 3.44 seconds. Four such viewings easily exceed four seconds, and the check would still pass.

I record the clock at the end of SetUp() in picture_began and express every time in the tables relative to it. For Space, the key now becomes due one second after its own picture begins, whatever the previous case used up. The alternative is a fresh HeadlessHost for every case, but the host is a fixture member that is attached during set-up, and replacing it would mean changing shared fixture code for something a single subtraction solves.

Relative times alone would still leave the case names unchecked. Each row therefore states whether the picture should have moved by the time the key came, and the loop compares that with furthest_start(c.at) > 0. For a key at one second the expected answer is false, and for a key at three seconds it is true. If someone later changes the length of the rest, a case that has drifted into the wrong phase fails instead of quietly testing something else.

To answer that question, display_starts takes an optional limit and passes crt_trace only the events logged before it. HostEvent already carries time_us, so no new recording is needed. The default limit covers the whole picture, so the existing calls get the same list as before. I prefer this to a second decoder for the CRTC register writes, because crt_trace already knows how the low and high halves of a display start fit together.

The two rests can be checked with the same limit. The furthest start in the first SHORTEST_REST microseconds must be 0, and the furthest start at SHORTEST_REST before the end must already be the last one. I also set a ceiling of three seconds on each side, so a rest that runs far too long is caught as well. A total duration could not separate these cases, because a slow scroll can hide a missing rest: in the Cheap method with a step of one, 15 rows of 16 scan lines alone take roughly 3.4 seconds.

The lower bound needs some care. A rest is PREVIEW_REST_FRAMES retraces, which is 140, and FRAME_MICROSECONDS is 14,285. When a case starts partway through a frame, the first retrace arrives early and the rest can be almost one frame short. SHORTEST_REST therefore uses 139 frames, which is 1,985,615 microseconds. A flat two seconds would depend on where in the frame the previous case happened to stop. The four-second check on the whole viewing stays, now applied to each case, since the scroll adds far more than those two frames.

The 50-row picture gets the same check of both rests, with 10 * 80 as its last start. The short picture already has its duration checked, but "not scrolled" rests on the display start alone, and a scroll within one row would not change that. The largest preset row scan and the count of 6 ms delays must both be zero there, which covers the movement that the display start misses.

With the timing correct, the missing combinations are cheap to add. Esc and Space during the scroll, and Down during the first rest, follow from the contract in preview.h: Esc ends the walk, Enter or Space moves on, and any other key hands the picture over. In the hand-over cases view returns -1, because the key loop then waits for a key that never comes.

The last rest needs a shorter picture, since 100 lines take many seconds to scroll. With 30 lines there are five rows to scroll, about half a second, so the last screen is reached around 2.6 seconds and its rest ends around four and a half. A key at 3.5 seconds falls well inside that window. Requiring the viewing to end before four seconds is what gives Enter its meaning there, because the preview would return VIEW_NEXT_FILE by itself if the key were ignored.

I keep a few things loose on purpose. For Down on the last screen I check the hand-over and how quickly it happens, not where the display ends up, because the bound that applies there belongs to the scrolling code and probably has tests of its own. PgUp during the scroll now really moves the picture, and it should still finish within the existing one-second allowance, since a page key appears to jump in one display start write. That is the one expectation I would confirm first when running the suite.

@@ -3,11 +3,18 @@
 #include "program/viewer/preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "program/options/options.h"
 #include "viewer_fixture.h"
 
 namespace {
+
+constexpr uint64_t SECOND = 1000000;
+constexpr uint64_t WHOLE_PICTURE = UINT64_MAX;
+// A rest counts retraces, and the first of them may come at once: the rest is
+// then up to a frame short.
+constexpr uint64_t SHORTEST_REST = (PREVIEW_REST_FRAMES - 1) * FRAME_MICROSECONDS;
 
 class Preview : public ViewerTest {
 protected:
@@ -16,16 +23,22 @@
         ViewerTest::SetUp();
         program_options.preview = true;
         program_options.preview_ms = 6;
+        picture_began = host.now_microseconds();
     }
 
     // The display starts written once the picture was drawn, in cells, in
-    // order (the status panel is filled in at row 50, start 4000), and the
-    // largest preset row scan value written.
-    std::vector<int> display_starts() const
+    // order (the status panel is filled in at row 50, start 4000), as far as
+    // the picture's first `time_us` microseconds, and the largest preset row
+    // scan value written.
+    std::vector<int> display_starts(uint64_t time_us = WHOLE_PICTURE) const
     {
         constexpr int STATUS_PANEL_START = 4000;
+        std::vector<HostEvent> events;
+        std::copy_if(
+            host.events().begin(), host.events().end(), std::back_inserter(events),
+            [&](const HostEvent& event) { return event.time_us - picture_began < time_us; });
         std::vector<int> starts;
-        std::string trace = crt_trace(host.events());
+        std::string trace = crt_trace(events);
         for (size_t at = trace.find('S'); at != std::string::npos; at = trace.find('S', at + 1)) {
             int start = std::stoi(trace.substr(at + 1));
             if (start == STATUS_PANEL_START)
@@ -55,9 +68,30 @@
                 return event.kind == EventKind::delay && event.milliseconds == milliseconds;
             }));
     }
+    uint64_t elapsed() { return host.now_microseconds() - picture_began; }
+    // How far down the display start came in the first `time_us`.
+    int furthest_start(uint64_t time_us) const
+    {
+        int furthest = 0;
+        for (int start : display_starts(time_us)) furthest = std::max(furthest, start);
+        return furthest;
+    }
+    // The picture viewed stood at its top for one rest and at `last_start`
+    // for another, neither as long as three seconds.
+    void expect_both_rests(int last_start)
+    {
+        uint64_t whole = elapsed();
+        ASSERT_GT(whole, 2 * SHORTEST_REST);
+        EXPECT_EQ(furthest_start(SHORTEST_REST), 0) << "the first rest is whole";
+        EXPECT_GT(furthest_start(3 * SECOND), 0) << "the first rest ends";
+        EXPECT_EQ(furthest_start(whole - SHORTEST_REST), last_start) << "the last rest is whole";
+        EXPECT_LT(furthest_start(whole - 3 * SECOND), last_start) << "the last rest ends";
+    }
+
+    // The host's clock at the last SetUp: it runs on from one case of a table
+    // to the next, so a case's times count from here.
+    uint64_t picture_began = 0;
 };
-
-constexpr uint64_t SECOND = 1000000;
 
 TEST_F(Preview, RestsScrollsToTheLastRowRestsAndGoesOnInEachMethod)
 {
@@ -85,9 +119,11 @@
         EXPECT_EQ(largest_preset_row_scan(), c.largest_scan_line) << int(c.method);
         EXPECT_EQ(delays_of(6), c.delays) << int(c.method);
         EXPECT_EQ(crtc_preset_row_scan(), 0);
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", speed " + std::to_string(c.speed));
+        EXPECT_GE(elapsed(), 4 * SECOND) << "two rests of two seconds";
+        expect_both_rests(15 * 80);
     }
     EXPECT_EQ(delays_of(6 * 16), 15) << "None: a row at a time, as long as 16 scan lines take";
-    EXPECT_GE(host.now_microseconds(), 4 * SECOND) << "two rests of two seconds";
 }
 
 TEST_F(Preview, AShortPictureRestsOnceAndIsNotScrolled)
@@ -98,6 +134,8 @@
     EXPECT_EQ(*std::max_element(starts.begin(), starts.end()), 0);
     EXPECT_GE(host.now_microseconds(), 2 * SECOND);
     EXPECT_LT(host.now_microseconds(), 3 * SECOND);
+    EXPECT_EQ(largest_preset_row_scan(), 0) << "not by a scan line either";
+    EXPECT_EQ(delays_of(6), 0);
 }
 
 TEST_F(Preview, In50RowsItScrollsUntilTheLastRowIsOnTheScreen)
@@ -108,6 +146,7 @@
     std::vector<int> starts = display_starts();
     EXPECT_EQ(*std::max_element(starts.begin(), starts.end()), 10 * 80);
     EXPECT_EQ(largest_preset_row_scan(), 7) << "8-line cells";
+    expect_both_rests(10 * 80);
 }
 
 TEST_F(Preview, KeysEndItGoOnOrTakeThePictureOver)
@@ -115,23 +154,52 @@
     folder.write("PIC.ANS", picture_of_lines(100));
     struct Case {
         const char* name;
-        uint64_t at;
+        uint64_t at;     // from the start of the picture
+        bool scrolling;  // whether it had moved by then
         std::vector<int> keys;
         int result;  // -1: the keys ran out in the key loop
     } cases[] = {
-        {"Esc while resting", SECOND, {KEY_ESC}, VIEW_WALK_ENDED},
-        {"Space while resting", SECOND, {' '}, VIEW_NEXT_FILE},
-        {"Enter while scrolling", 3 * SECOND, {KEY_ENTER}, VIEW_NEXT_FILE},
-        {"Down while scrolling", 3 * SECOND, extended(SCAN_DOWN), -1},
-        {"PgUp while scrolling", 3 * SECOND, extended(SCAN_PGUP), -1},
+        {"Esc while resting", SECOND, false, {KEY_ESC}, VIEW_WALK_ENDED},
+        {"Space while resting", SECOND, false, {' '}, VIEW_NEXT_FILE},
+        {"Down while resting", SECOND, false, extended(SCAN_DOWN), -1},
+        {"Esc while scrolling", 3 * SECOND, true, {KEY_ESC}, VIEW_WALK_ENDED},
+        {"Enter while scrolling", 3 * SECOND, true, {KEY_ENTER}, VIEW_NEXT_FILE},
+        {"Space while scrolling", 3 * SECOND, true, {' '}, VIEW_NEXT_FILE},
+        {"Down while scrolling", 3 * SECOND, true, extended(SCAN_DOWN), -1},
+        {"PgUp while scrolling", 3 * SECOND, true, extended(SCAN_PGUP), -1},
     };
     for (const Case& c : cases) {
         SetUp();
-        host.add_keys_at(c.at, c.keys);
+        host.add_keys_at(picture_began + c.at, c.keys);
         EXPECT_EQ(view("PIC.ANS", {}), c.result) << c.name;
-        EXPECT_LT(host.now_microseconds(), c.at + SECOND) << c.name << ": at once";
+        EXPECT_EQ(furthest_start(c.at) > 0, c.scrolling) << c.name;
+        EXPECT_LT(elapsed(), c.at + SECOND) << c.name << ": at once";
         EXPECT_EQ(crtc_preset_row_scan(), 0) << c.name;
         EXPECT_EQ(crtc_display_start() % 80, 0) << c.name;
+    }
+}
+
+TEST_F(Preview, KeysActOnTheLastScreenToo)
+{
+    // Five rows to scroll, half a second: the last rest is under way at three
+    // and a half seconds, and would go on for about another.
+    folder.write("PIC.ANS", picture_of_lines(30));
+    constexpr uint64_t KEY_TIME = 7 * SECOND / 2;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {"Esc", {KEY_ESC}, VIEW_WALK_ENDED},
+        {"Enter", {KEY_ENTER}, VIEW_NEXT_FILE},
+        {"Down", extended(SCAN_DOWN), -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        host.add_keys_at(picture_began + KEY_TIME, c.keys);
+        EXPECT_EQ(view("PIC.ANS", {}), c.result) << c.name;
+        EXPECT_EQ(furthest_start(KEY_TIME), 5 * 80) << c.name;
+        EXPECT_LT(elapsed(), KEY_TIME + SECOND / 2) << c.name << ": at once";
     }
 }
 
